The simulated get_window answers only gw_child, so code that asks which window sits directly above or below another in z-order gets an invalid-parameter error. It should answer GW_HWNDPREV and GW_HWNDNEXT as Windows does, so that stacking checks can run against the simulator.

At present get_window looks the window up and then refuses any command other than win::gw_child with error_invalid_parameter. That is wrong for the two sibling commands, which are valid on Windows. win::gw_hwndprev is already among the constants the program passes, so code that walks upwards in z-order is a likely user. The information needed is already in the model: each window stores its parent, and each parent keeps its children ordered topmost first. The previous sibling is therefore the entry before the window in that list, and the next sibling is the entry after it.

I answer both directions, because they share the same lookup and differ only in which end of the list has no neighbour. The value 2 for gw_hwndnext goes beside the other constants that only the simulator needs, such as swp_hidewindow. I could let a caller read the parent's children and search them itself, but then the simulated call would still reject a request that the real one accepts. Commands outside these three keep failing with error_invalid_parameter, because nothing here models them.

Take a parent whose children are 0x10020, 0x1001C and 0x10018. Asking for gw_hwndprev of 0x1001C gives error_invalid_parameter today and will give 0x10020; gw_hwndnext of the same window will give 0x10018. The topmost window has nothing above it and the bottom one nothing below, so those requests fail with LastError{0}, the same answer gw_child gives for a window without children. An only child is at both ends and fails that way in both directions. The desktop has no siblings, so it needs its own check before its parent is looked up, since windows_.at would throw for a parent that does not exist.

The lookup relies on a window always being in its parent's list, which probably holds whenever the lock is free, though code that unlinks a window and reattaches it is worth checking. The comment above the function says only gw_child is modelled, so it has to change too. Tests should pin the middle, top and bottom of a three-window list, both commands on the desktop, and an unsupported command such as 0. One more case should restack a window and ask again, to show that the answer follows the current order.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t ws_visible = 0x10000000;
 // set_window_pos flag that clears the visible flag.
 constexpr std::uint32_t swp_hidewindow = 0x0080;
+// get_window command that asks for the sibling just below the window.
+constexpr std::uint32_t gw_hwndnext = 2;
 
 // Class names compare without regard to ASCII letter case, as the system's lookups do.
 bool same_class(std::u16string_view a, std::string_view b) {
@@ -393,16 +395,27 @@
   return foreground_;
 }
 
-// Only gw_child is modelled: it returns the topmost child, and a window without children fails
-// with last error 0.
+// gw_child gives the topmost child, gw_hwndprev the sibling just above the window and gw_hwndnext
+// the one just below it. When there is no such window, the call fails with last error 0. Other
+// commands are not modelled and fail with error_invalid_parameter.
 SysResult<Hwnd> SimDesktop::get_window(Hwnd window, std::uint32_t command) {
   const Entry call = enter(Call::GetWindow, args(decimal(window), decimal(command)));
   if (call.fault) return std::unexpected(*call.fault);
   const Window* found = find(window);
   if (found == nullptr) return std::unexpected(win::error_invalid_window_handle);
-  if (command != win::gw_child) return std::unexpected(error_invalid_parameter);
-  if (found->children.empty()) return std::unexpected(LastError{0});
-  return found->children.front();
+  if (command == win::gw_child) {
+    if (found->children.empty()) return std::unexpected(LastError{0});
+    return found->children.front();
+  }
+  const bool above = command == win::gw_hwndprev;
+  if (!above && command != gw_hwndnext) return std::unexpected(error_invalid_parameter);
+  // The desktop is the root of the tree and has no siblings.
+  if (window == desktop_) return std::unexpected(LastError{0});
+  const std::vector<Hwnd>& siblings = windows_.at(found->state.parent).children;
+  const auto place = std::ranges::find(siblings, window);
+  const auto edge = above ? siblings.begin() : std::prev(siblings.end());
+  if (place == edge) return std::unexpected(LastError{0});
+  return above ? *std::prev(place) : *std::next(place);
 }
 
 SysResult<WindowOwner> SimDesktop::get_window_thread_process_id(Hwnd window) {
